The decimal tests check the text that formatDecimal returns, but not what AppendDecimal does to a string that already has content. Its contract promises the same form appended, and an unchanged string when the text is refused. A stray fragment left by a refused number would corrupt the text being built, so both promises need tests, including appending again after a refusal.

The loop over cases calls formatDecimal, asserts that it succeeds and compares the returned string with c.expected. That says nothing about AppendDecimal, which the header declares beside it with two promises of its own: it appends the same form to out, and it leaves out unchanged on failure. The second promise is the one that matters for invalid input. A result from formatDecimal carries either a string or an error, so a partly written string has no way to reach the caller. With AppendDecimal the caller owns the string and keeps it after a failure.

The risky texts are those that begin like a number. For "12,5" with scale 2, an implementation that copies digits as it reads them could write "12" before it meets the comma. Starting from "[1.50,", the string would then be "[1.50,12" although the call reports an error. Nothing in the present loop would notice that. The new check compares the string with "[1.50," after the refusal, so the leftover "12" fails it. The text "1.2.3" is similar, because its second point comes after a valid decimal.

For the successful side I reuse the existing cases loop instead of writing a second table. The header calls the result the same form, so the same expected texts should apply, and any case added later covers both functions. Each entry is appended to a string that starts as "[1.50,". For the header's example, "12.5" with scale 2, the present lines only establish that formatDecimal gives "12.50"; the new lines also require "[1.50,12.50". The non-empty start matters, because an implementation that assigns to the string instead of appending would pass with an empty one. The prefix also contains a point and digits of its own, which catches padding that is counted from the wrong position in the string.

The refusals get their own test, because they concern the state of the string as much as the returned status. It runs every refused text against both an empty and a non-empty string. The empty start shows that nothing is written at all, and the other shows that existing content is neither extended nor cut. A second short test follows one string through a success, a refusal and another success. It appends "12.5", adds a comma, has "1.2.3" refused and then appends "-.25", which must give "12.50,-0.25". That is probably how a caller building a list of numbers would depend on the guarantee.

I keep to texts whose outcome the header settles. I leave out input with more fraction digits than the scale, since the header does not say plainly whether such text is cut, rounded or refused, and a test should not decide that by accident. AppendDecimal comes from the same header as formatDecimal, so no further include is needed, and the existing checks stay as they are.

@@ -28,6 +28,10 @@
     auto out = formatDecimal(c.text, c.scale);
     ASSERT_TRUE(out) << c.text;
     EXPECT_EQ(*out, c.expected) << c.text << " scale " << c.scale;
+    // AppendDecimal puts the same form behind what the string already holds.
+    std::string row = "[1.50,";
+    ASSERT_TRUE(AppendDecimal(row, c.text, c.scale)) << c.text;
+    EXPECT_EQ(row, std::string("[1.50,") + c.expected) << c.text << " scale " << c.scale;
   }
 }
 
@@ -36,6 +40,27 @@
   for (const char* text : {"", "-", "1e5", "12,5", "abc", "1.2.3"}) {
     EXPECT_FALSE(formatDecimal(text, 2)) << text;
   }
+}
+
+// "12,5" and "1.2.3" start like a number, so digits written before the refusal would show up here.
+TEST(AppendDecimal, LeavesTheStringUnchangedOnFailure) {
+  for (const char* before : {"", "[1.50,"}) {
+    for (const char* text : {"", "-", "1e5", "12,5", "abc", "1.2.3"}) {
+      std::string out = before;
+      EXPECT_FALSE(AppendDecimal(out, text, 2)) << text;
+      EXPECT_EQ(out, before) << text;
+    }
+  }
+}
+
+// A refused text between two good ones leaves no trace in the string.
+TEST(AppendDecimal, GoesOnAfterAFailure) {
+  std::string out;
+  ASSERT_TRUE(AppendDecimal(out, "12.5", 2));
+  out += ',';
+  EXPECT_FALSE(AppendDecimal(out, "1.2.3", 2));
+  ASSERT_TRUE(AppendDecimal(out, "-.25", 2));
+  EXPECT_EQ(out, "12.50,-0.25");
 }
 
 // Fractions of any length up to nine digits are scaled to nanoseconds: ".500" gives 500000000 and
